The shader command tests need to cover the vertex side of a program more fully. The fixture can only name a program's fragment file, so the programs it builds share one vertex file, and a test cannot change a vertex file on disk for a single program. Please let a test program have its own vertex file. Check that vertex texts and names are refused at the same limits, that loading, saving and outside changes treat the vertex file correctly, and that a broken vertex edit can keep the last good program. A mix-up between the two stages should fail a test.

The limitation starts in the fixture. `addProgram` takes a fragment name and a fragment text, and it sets only `fragmentFilename`. The vertex name stays at its default, `resources/default.vert`, so the programs made this way share that file, as the comment above the helper says. That is harmless when a test looks only at the fragment stage, but it gets in the way when the vertex file itself is the subject.

The commands take a `ShaderStage` or handle both files at once, so a plausible mistake is to use the fragment field where the vertex field belongs. The fragment checks cannot reveal a mistake that affects only the vertex path. I want checks in which the vertex text, pane, file and name are the things that change.

The shared file matters most for changes on disk. `checkExternalChanges` looks at every program, so writing `resources/default.vert` concerns each program that uses it. If one of them holds an unsaved vertex edit and another does not, the first should get a conflict and the second should reload. A test could still count conflicts in that situation, but the result would describe two programs at once. With a separate vertex file, one write concerns one program, and the expected conflict is exactly that program's.

I therefore give `addProgram` an optional third argument that defaults to `DefaultVertexFilename`. Existing two-argument calls keep the name they get now. For example, `addProgram("resources/own.frag", Red)` gives a program whose vertex name is `resources/default.vert`, both today and afterwards. With `"resources/own.vert"` as the third argument, the program gets that vertex name, which the present helper has no way to express.

I could assign `vertexFilename` in each test after `addProgram` returns, since the field is public. However, selecting a program also starts watching its files, so the name should be settled before the selection. A small helper, `selectProgramWithOwnFiles`, does this in the right order: it adds the program under its two names and then selects the last index in `demo.shaders`. Three tests can use it without repeating that order. I leave the programs built in the fixture's setup alone, because changing their vertex names could disturb checks that rely on the default.

The vertex error test currently ends once the cursor and the requested tab are right. I continue from that state. Restoring `DefaultVertexSource` should link the program and clear the vertex markers. With `keepLastGoodProgram` on, the same broken text should then leave the program id unchanged and the program linked, while the source holds the broken text and line 4 is marked again. The repair has to come first: the first broken edit is made with the option off, so at that point there is no good program to keep.

The limits need the same treatment. Take a vertex text made of `DefaultVertexSource`, a `//` and `SourceBufferCapacity` letters. The present fragment checks say nothing about it. The new checks expect the source and the pane to stay at `DefaultVertexSource` and the status to contain `400000`. I empty the status beforehand so that an earlier message cannot satisfy that last check. For names, 256 characters and an empty name are refused and leave the default in place, while 255 characters are accepted.

These vertex name checks belong before the point where the test assigns a 300-character fragment name directly. That assignment bypasses the rename command on purpose, and I do not want a vertex rename to depend on how a program with such a name behaves. The vertex name is then 255 characters long when the test goes on. The name dialogs have one capacity, `FileNameCapacity`, so a name accepted at that limit should also fit when a dialog is filled.

For loading, the useful case is a vertex file that exists beside a fragment file that does not. The command promises to change nothing when either file cannot be read, so the vertex source must remain `DefaultVertexSource`, even though `resources/own.vert` holds that text plus a `// from disk` line. I check that the status names `resources/own.frag`, but I do not fix the rest of the wording. Once the fragment file exists, a second load must bring the vertex text into both the program and its pane.

For saving, I edit the vertex pane and save. `resources/own.vert` must contain the edited text and `resources/own.frag` must contain `Red`. The test also requires that `resources/default.vert` does not exist afterwards. That is a strong check, because a save that ignored the program's vertex name and used the default would create exactly that file. It holds because the scratch folder starts empty and this test writes nothing else there.

The disk test has three stages. First, an outside change to a saved vertex file is taken into the program and the pane. Next, an unsaved edit followed by another outside change must keep the edit and list one conflict with the right program, path and `ShaderStage::Vertex`. After `keepMine`, a save must write the edit. Finally, a new conflict is settled with `reloadFromDisk`, which must take the text from disk. The competing file contents differ in length as well as in wording, so noticing them does not depend on the resolution of file times. The clock advances by 1000 each time, which equals `FileCheckIntervalMs`.

All the vertex variants are the default shader with a trailing comment, so they should compile wherever the default does, and a failure points to the command and not to the GLSL. No new include is needed, because the checks use helpers and commands that the tests already rely on, plus `fs::exists` from the standard filesystem library. The comment above `addProgram` does have to change, since it says that only the fragment name is set, which stops being true.

@@ -66,13 +66,21 @@
     // the fixture is destroyed.
     void TearDown() override { setProjectEditListener({}); }
 
-    // Sets only the fragment name. The vertex name keeps its default, resources/default.vert,
-    // which both programs therefore share, and no file is written here: a test that loads has to
-    // create both files first.
-    ShaderProgram* addProgram(const char* fragmentName, const std::string& fragment) {
+    // Without a vertex name the program keeps the default, resources/default.vert, which a and b
+    // therefore share. No file is written here: a test that loads has to create both files first.
+    ShaderProgram* addProgram(const char* fragmentName, const std::string& fragment,
+                              const char* vertexName = DefaultVertexFilename) {
         auto program = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), fragment);
         program->fragmentFilename = fragmentName;
+        program->vertexFilename = vertexName;
         return addObject(demo, std::move(program));
+    }
+    // A third program that shares no file with a and b, so that a change to its vertex file on
+    // disk concerns it alone.
+    ShaderProgram* selectProgramWithOwnFiles() {
+        ShaderProgram* own = addProgram("resources/own.frag", Red, "resources/own.vert");
+        selectProgram(state, demo, static_cast<int>(demo.shaders.size()) - 1);
+        return own;
     }
     ShaderEditorState& editor() { return state.shaderEditor; }
     int selected() const { return state.selections.selectedProgramIndex; }
@@ -239,6 +247,19 @@
     goToMessage(state, ShaderStage::Vertex, located);
     EXPECT_EQ(editor().vertexEditor.getCursorPosition().line, 4);
     EXPECT_EQ(editor().requestedTab, ShaderStage::Vertex);
+
+    // The repair comes first, because the option needs a program that linked to fall back on.
+    const std::string broken = a->vertexSource;
+    applyPaneEdit(state, demo, ShaderStage::Vertex, std::string(DefaultVertexSource));
+    EXPECT_TRUE(a->isLinked()) << a->compileLog;
+    EXPECT_TRUE(editor().vertexEditor.errorMarkers().empty());
+    const uint32_t drawn = a->programId;
+    editor().keepLastGoodProgram = true;
+    applyPaneEdit(state, demo, ShaderStage::Vertex, broken);
+    EXPECT_TRUE(a->isLinked());
+    EXPECT_EQ(a->programId, drawn) << "the last program that linked still draws";
+    EXPECT_EQ(a->vertexSource, broken);
+    EXPECT_EQ(editor().vertexEditor.errorMarkers().count(4), 1u);
 }
 
 TEST_F(ShaderCommands, TextsThatDoNotFitAreRefusedNotCut) {
@@ -259,6 +280,19 @@
     EXPECT_TRUE(renameSourceFile(state, demo, ShaderStage::Fragment, std::string(255, 'n')));
     EXPECT_EQ(a->fragmentFilename.size(), 255u);
 
+    // The vertex stage has the same limits. The status line is emptied so that only this refusal
+    // can have put the capacity there.
+    setStatus("");
+    applyPaneEdit(state, demo, ShaderStage::Vertex, std::string(DefaultVertexSource) + "//" + std::string(SourceBufferCapacity, 'x'));
+    EXPECT_EQ(a->vertexSource, DefaultVertexSource);
+    EXPECT_EQ(editor().vertexEditor.getText(), DefaultVertexSource);
+    EXPECT_NE(currentStatus().find("400000"), std::string::npos) << currentStatus();
+    EXPECT_FALSE(renameSourceFile(state, demo, ShaderStage::Vertex, std::string(256, 'v')));
+    EXPECT_FALSE(renameSourceFile(state, demo, ShaderStage::Vertex, ""));
+    EXPECT_EQ(a->vertexFilename, DefaultVertexFilename);
+    EXPECT_TRUE(renameSourceFile(state, demo, ShaderStage::Vertex, std::string(255, 'v')));
+    EXPECT_EQ(a->vertexFilename.size(), 255u);
+
     // Assigned directly, since renameSourceFile would refuse 300 characters. This puts an
     // oversized name into the program without going through the dialog.
     a->fragmentFilename = std::string(300, 'n');
@@ -308,6 +342,20 @@
     std::filesystem::remove("../outside.frag");
 }
 
+TEST_F(ShaderCommands, LoadLeavesTheVertexTextAloneWhenTheFragmentFileIsMissing) {
+    ShaderProgram* own = selectProgramWithOwnFiles();
+    const std::string fromDisk = std::string(DefaultVertexSource) + "// from disk\n";
+    test::writeFile("resources/own.vert", fromDisk);
+    loadSelected(state, demo);
+    EXPECT_EQ(own->vertexSource, DefaultVertexSource);
+    EXPECT_NE(currentStatus().find("resources/own.frag"), std::string::npos) << currentStatus();
+
+    test::writeFile("resources/own.frag", Red);
+    loadSelected(state, demo);
+    EXPECT_EQ(own->vertexSource, fromDisk);
+    EXPECT_EQ(editor().vertexEditor.getText(), fromDisk);
+}
+
 // A mainImage shader from a collection saved with a byte-order mark: it loads without the mark,
 // and its error is marked on the line the pane shows, with the header in front or not.
 TEST_F(ShaderCommands, APastedMainImageFileLoadsWithoutItsMarkAndItsErrorsStayOnTheirLines) {
@@ -343,6 +391,16 @@
     saveSelected(state, demo);
     EXPECT_NE(currentStatus().find("Save failed"), std::string::npos) << currentStatus();
     EXPECT_EQ(editor().fragmentBuffer, Red);
+}
+
+TEST_F(ShaderCommands, SaveWritesTheVertexTextToTheProgramsOwnFile) {
+    selectProgramWithOwnFiles();
+    const std::string edited = std::string(DefaultVertexSource) + "// edited\n";
+    applyPaneEdit(state, demo, ShaderStage::Vertex, edited);
+    saveSelected(state, demo);
+    EXPECT_EQ(test::readFile("resources/own.vert"), edited);
+    EXPECT_EQ(test::readFile("resources/own.frag"), Red);
+    EXPECT_FALSE(fs::exists("resources/default.vert")) << "the default name is not this program's";
 }
 
 TEST_F(ShaderCommands, AddShaderToyHeaderPutsTheHeaderInFrontWithoutRebuilding) {
@@ -455,6 +513,40 @@
         EXPECT_EQ(currentStatus(), "") << "edit " << i;
         EXPECT_TRUE(sourceConflicts(demo).empty());
     }
+}
+
+// The texts differ in length as well as in content, so that each change on disk is noticed.
+TEST_F(ShaderCommands, AVertexFileChangedOnDiskReloadsOrWaitsForTheUsersChoice) {
+    ShaderProgram* own = selectProgramWithOwnFiles();
+    saveSelected(state, demo);
+    const std::string plain(DefaultVertexSource);
+    const std::string theirs = plain + "// theirs\n";
+    const std::string mine = plain + "// mine, not saved\n";
+    uint32_t now = 5000;
+    test::writeFile("resources/own.vert", theirs);
+    checkExternalChanges(state, demo, now);
+    EXPECT_EQ(own->vertexSource, theirs);
+    EXPECT_EQ(editor().vertexEditor.getText(), theirs);
+
+    applyPaneEdit(state, demo, ShaderStage::Vertex, mine);
+    test::writeFile("resources/own.vert", plain + "// theirs, a second time\n");
+    checkExternalChanges(state, demo, now += 1000);
+    EXPECT_EQ(own->vertexSource, mine) << "unsaved edits are never overwritten";
+    ASSERT_EQ(sourceConflicts(demo).size(), 1u);
+    EXPECT_EQ(sourceConflicts(demo)[0].program, own);
+    EXPECT_EQ(sourceConflicts(demo)[0].path, "resources/own.vert");
+    EXPECT_EQ(sourceConflicts(demo)[0].stage, ShaderStage::Vertex);
+    keepMine(*own, ShaderStage::Vertex);
+    saveSelected(state, demo);
+    EXPECT_EQ(test::readFile("resources/own.vert"), mine);
+
+    applyPaneEdit(state, demo, ShaderStage::Vertex, plain);
+    test::writeFile("resources/own.vert", theirs);
+    checkExternalChanges(state, demo, now += 1000);
+    ASSERT_EQ(sourceConflicts(demo).size(), 1u);
+    reloadFromDisk(state, demo, *own, ShaderStage::Vertex);
+    EXPECT_TRUE(sourceConflicts(demo).empty());
+    EXPECT_EQ(own->vertexSource, theirs);
 }
 
 TEST_F(ShaderCommands, NumbersPanelRewritesLiteralsAndRebuilds) {
